The idle canvas test only ever changes the canvas once. With a single change, the room left for the first picture to settle hides a player that presents every change twice, and nothing checks that the canvas goes quiet again before a later change.

Cover a page that changes its canvas several times with still frames in between, returning to its first picture along the way, on both a 2D and a WebGL canvas. Each change should account for one more present, and the last change should be what stays on screen. The idle and single-change cases must remain as strict as they are.

The test page paints its canvas blue at load and, when changeAt is not 0, paints it green at that one animation frame. Each case then states its own finalColour, mostPresents and fewestPresents by hand. That shape covers an idle canvas and a canvas with one change, but it cannot express a page that changes, rests and changes again. Such a page is the more telling one, because the player has to go quiet after each change and not only after the load.

The weakness lies in the slack. An idle page may present between 1 and 3 times, because the first picture needs a frame or two to settle. A page with one change may present between 2 and 4 times. Suppose the player presented every change twice and settled the load in a single present. The one-change case would then count 1 + 2 = 3 files, which is within its limit of 4, so the test would pass although half of the presents for changes were wasted.

With three changes the same fault becomes visible. The upper bound is 3 for the load plus 3 for the changes, so 6. A player that presents each change twice writes at least 1 + 6 = 7 files, even when the load settles at once, and the check fails. The lower bound becomes 1 + 3 = 4, so a player that settles the load in one present and skips one of the three changes writes 3 files and fails as well.

I let page take a list of changes, each one a frame number and a colour, instead of adding a second and third integer parameter next to changeAt. An empty list means the page stays idle, which replaces the special meaning of 0. The page script then receives one condition per change. The colours are written in the 0xRRGGBBAA form that the check on the screenshot already uses, and a small helper turns such a value into a call to the page's own paint function. For green this gives paint(32 / 255, 192 / 255, 64 / 255), the same numbers as the hexadecimal call in the present script.

With the changes in a list, the three handwritten numbers per case can be derived. The final colour is that of the last change, or blue when there is none. The bounds are 1 and 3 for the load, each raised by the number of changes. For the idle cases this gives 1 to 3, and for the single change at frame 20 it gives 2 to 4, exactly the limits that stand there today. The existing cases therefore keep their strictness, and a new case cannot carry bounds that disagree with its own changes.

I place the three changes at animation frames 8, 14 and 20. Frame 20 is already known to be reached, since the present one-change cases expect the page to print its line there within the 60 frames of the run. Going later would rest on how many frames the load consumes, which I would rather not assume. The gaps of six frames give the player still frames between changes, and a player that kept presenting through them would far exceed the limit of 6.

The order of colours is green, blue, red. The second change goes back to the picture that was drawn at load, so it covers a player that wrongly compares the canvas with its first picture and decides that nothing has changed. Ending on red matters too, because 0xc04020ff is clearly outside the tolerance of both blue and green. The final screenshot therefore shows whether the last change reached the screen, and not merely any earlier one.

The count does not settle everything. If the load takes 2 or 3 presents, one missed change can hide inside the lower bound. Opening every file in the frames folder and looking for each colour would be stricter, but it depends on how those files are named and encoded, which still has to be checked. Comparing the count with that of a separate idle run would assume that both runs settle in the same number of frames, and timing may well break that. I keep the bounds and rely on the screenshot for the last change.

The page logs a line for each change, and the test expects as many lines as there are changes. I put the frame number in that line, so a failure that prints run.out tells which change never ran. The line still begins with "changed", so counting by that prefix continues to work. The lower bound also gets a message of its own, since a missing present and a surplus one point to different faults.

Both canvas kinds need the three-change case. The WebGL page does not keep its drawing buffer, so its still frames between changes are where a player is most likely to lose the picture or present it again. What the test should pin down is the same for both kinds: one present more for each change, quiet frames in between, and the last painted colour at the centre of the final picture.

@@ -18,10 +18,33 @@
 
 using test::PageServer;
 
-// Blue at load; green once, at the animation frame `changeAt` (0: never),
+// 0xRRGGBBAA, as Picture::at gives them.
+constexpr uint32_t kBlue = 0x2040c0ff;
+constexpr uint32_t kGreen = 0x20c040ff;
+constexpr uint32_t kRed = 0xc04020ff;
+
+// The canvas painted over with `colour` at the animation frame `frame`.
+struct Change {
+  int frame;
+  uint32_t colour;
+};
+
+// The page's call that paints `colour`: paint() takes channels from 0 to 1.
+std::string paintCall(uint32_t colour) {
+  const auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xff) + " / 255"; };
+  return "paint(" + channel(24) + ", " + channel(16) + ", " + channel(8) + ");";
+}
+
+// Blue at load, then each of `changes` once (none: the page stays idle),
 // on a 2D or a WebGL main canvas (the WebGL one does not keep its drawing
 // buffer: a frame that draws nothing must still show the last picture).
-std::string page(bool webgl, int changeAt) {
+std::string page(bool webgl, const std::vector<Change>& changes) {
+  std::string steps;
+  for (const Change& change : changes) {
+    const std::string frame = std::to_string(change.frame);
+    steps += "  if (frame === " + frame + ") { " + paintCall(change.colour) +
+             " console.log('changed at frame " + frame + "'); }\n";
+  }
   const std::string paint =
       webgl ? "var gl = document.getElementById('screen').getContext('webgl');"
               "function paint(r, g, b) { gl.clearColor(r, g, b, 1); gl.clear(gl.COLOR_BUFFER_BIT); }"
@@ -31,16 +54,11 @@
               "}";
   return R"(<!DOCTYPE html>
 <html><body style="margin:0"><canvas id="screen" width="64" height="64"></canvas>
-<script>)" + paint + R"(
-paint(0x20 / 255, 0x40 / 255, 0xc0 / 255);
+<script>)" + paint + "\n" + paintCall(kBlue) + R"(
 var frame = 0;
 function step() {
   frame++;
-  if (frame === )" + std::to_string(changeAt) + R"() {
-    paint(0x20 / 255, 0xc0 / 255, 0x40 / 255);
-    console.log('changed');
-  }
-  if (frame < 40) requestAnimationFrame(step);
+)" + steps + R"(  if (frame < 40) requestAnimationFrame(step);
 }
 requestAnimationFrame(step);
 </script></body></html>)";
@@ -61,31 +79,35 @@
   struct Case {
     const char* name;
     bool webgl;
-    int changeAt;
-    uint32_t finalColour;
-    size_t mostPresents;
-    size_t fewestPresents;
+    std::vector<Change> changes;
   };
   // The first picture may take a frame or two to settle (the page's load,
-  // its first animation frame); a change brings one more.
-  const Case cases[] = {{"2D, idle", false, 0, 0x2040c0ff, 3, 1},
-                        {"2D, one change", false, 20, 0x20c040ff, 4, 2},
-                        {"WebGL, idle", true, 0, 0x2040c0ff, 3, 1},
-                        {"WebGL, one change", true, 20, 0x20c040ff, 4, 2}};
+  // its first animation frame); each change brings one more.
+  const size_t fewestAtLoad = 1;
+  const size_t mostAtLoad = 3;
+  // Three changes leave no room for presenting each of them twice; the
+  // second goes back to the picture of the load.
+  const Case cases[] = {{"2D, idle", false, {}},
+                        {"2D, one change", false, {{20, kGreen}}},
+                        {"2D, three changes", false, {{8, kGreen}, {14, kBlue}, {20, kRed}}},
+                        {"WebGL, idle", true, {}},
+                        {"WebGL, one change", true, {{20, kGreen}}},
+                        {"WebGL, three changes", true, {{8, kGreen}, {14, kBlue}, {20, kRed}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PageServer pages(PageServer::Files{{"index.html", page(c.webgl, c.changeAt)}});
+    PageServer pages(PageServer::Files{{"index.html", page(c.webgl, c.changes)}});
     test::TempDir dir;
     test::PlayerRun run = test::runPage(pages.entry(), dir, 60,
                                         {"--frames-dir", dir.file("frames"), "--screenshot", dir.file("last.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(test::linesStartingWith(run.out, "changed").size(), c.changeAt ? 1u : 0u) << run.out;
+    EXPECT_EQ(test::linesStartingWith(run.out, "changed").size(), c.changes.size()) << run.out;
     const size_t presents = filesIn(dir.file("frames"));
-    EXPECT_GE(presents, c.fewestPresents);
-    EXPECT_LE(presents, c.mostPresents) << "an unchanged canvas was presented again";
+    EXPECT_GE(presents, fewestAtLoad + c.changes.size()) << "a changed canvas was not presented";
+    EXPECT_LE(presents, mostAtLoad + c.changes.size()) << "an unchanged canvas was presented again";
     test::Picture last = test::readPicture(dir.file("last.png"));
     ASSERT_FALSE(last.empty());
-    EXPECT_TRUE(test::colorNear(last.at(32, 32), c.finalColour)) << std::hex << last.at(32, 32);
+    const uint32_t finalColour = c.changes.empty() ? kBlue : c.changes.back().colour;
+    EXPECT_TRUE(test::colorNear(last.at(32, 32), finalColour)) << std::hex << last.at(32, 32);
   }
 }
 
